The LRN kernel decodes and squares the same input planes over and over. For each output channel it starts from zero and reads every channel in the window again, so with a window of 5 an inner channel is decoded and squared five times. For f16 and bf16 every one of those reads is also a conversion. Each input element should be decoded and squared for the window sums only once per call. Outputs must stay bit-identical for f32, f16 and bf16, including the ascending channel order of the additions. Per-thread scratch may grow to roughly one sample in binary32.

lrn_run produces one output plane at a time. For channel c it computes lo and hi, fills sq with zeros, and then walks every channel w in [lo, hi). For each spatial position it calls read_float, squares the value and adds it to sq[p]. Nothing survives from one channel to the next except the allocation itself.

That is wasteful because neighbouring windows are almost the same. Moving from c to c + 1 brings in at most one new channel and drops at most one, yet every plane in between is decoded and squared again. For f32 the decoding is only a load, but for f16 read_float goes through f16_bits_to_f32, which branches on the exponent for each element. The cost of the conversions therefore grows with the window size, although the number of distinct input elements does not.

Take 6 channels and size 5, so below and above are both 2. The windows are [0, 3), [0, 4), [0, 5), [1, 6), [2, 6) and [3, 6), with lengths 3, 4, 5, 5, 4 and 3. The present loop therefore decodes, squares and adds 24 planes to compute the sums of a sample that has only 6 planes.

The textbook answer is a sliding sum that adds the entering channel and subtracts the leaving one. I reject it because it changes results. With size 3 and one position whose channel values are 4096, 1, 1 and 0, the window at channel 1 sums to 16777216 in binary32, since each added 1 is rounded away. Subtracting 16777216 for channel 2 leaves 0, whereas adding the squares of channels 1 to 3 gives 2. The header of the kernel promises a sum of rounded squares in channel order, so any shortcut has to perform the same additions in the same order.

Two kinds of reuse are exact. The first is keeping the squares: a square rounded to binary32 and stored is the same value each time it is added. The second is carrying the sums over while the window still starts at channel 0. In that phase the window only grows at its upper end, so the old sums are a prefix of the new ones, and appending the entering channels performs exactly the sequence that a restart would perform.

So I keep the squared planes in a ring behind sq. The variable squared counts the channels of the current sample that have been squared, and each channel is squared when hi first passes it. If lo is 0, the additions begin at the previous value of squared. If lo is above 0, sq is cleared and the additions begin at lo, now reading stored squares instead of the input. In the example with 6 channels this gives 6 planes decoded and squared for the sums, and 3, 1, 1, 5, 4 and 3 planes added, which is 17 instead of 24.

The ring needs enough slots for the longest possible window. A window spans at most below + above + 1 channels, which equals size for odd and even sizes alike, and clamping never lets it exceed the channel count. The ring therefore holds min(size, channels) planes. Because hi - lo is at most that number, squaring a new channel can only overwrite one that lies below lo. In the example, channel 5 goes into slot 0 of the 5 slots when c is 3, and it replaces channel 0, which the window [1, 6) no longer contains.

Bounding the ring by channels matters because size is a free 32-bit field of LrnCall, and a very large size must not turn into a very large allocation. With 3 channels and size 9, the ring has 3 planes and every window is [0, 3). Today that case squares and adds 9 planes. With the carried sums, channel 0 adds 3 planes, and channels 1 and 2 add none, because their sums are already complete.

The price is scratch memory. staging_floats is asked for s.ring + 1 planes instead of one, and its array is kept per thread. In the worst case that is one sample in binary32 plus one plane of sums. For a usual window of 5 it is at most six planes. The request cannot wrap, because the ring covers at most one sample and the input buffer has already been found large enough for the whole tensor. I keep it as a single request, since float_staging.h says that a later request on the same thread invalidates the earlier pointer.

State must not leak between samples. Both squared and sq are reset at the start of each n, so the first channel of the second sample starts from zero sums and an empty ring. This reset is easy to lose, because the clearing inside the channel loop now happens only when lo is above 0. With size 1 the window at every channel after the first has lo equal to c, so those planes still restart and add one square each.

The overlap rule stays. The header explains it by saying that the window reads neighbouring channels after their outputs are written. With the ring, a channel is squared before its own output plane is written, so that wording becomes looser than the code. A shifted overlap would still damage input that has not been read yet, and the tests expect buffer_error(1) when input and output are the same buffer, so I do not relax anything here.

A test should compare output bits, not approximate values, with a plain loop that restarts at every channel. It should cover f32, f16 and bf16, odd and even sizes, size 1, a size larger than the channel count, and enough channels for the ring to wrap. At least two samples are needed to pin down the reset, and the 4096, 1, 1, 0 input is worth having because it exposes any sliding subtraction. The existing calls of lrn_kernel need no change, as its signature and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Normalizes each element by the squared values of its neighbouring channels at the same sample
  * and spatial position. lrn_kernel validates the call and buffers, folds alpha / size into one
- * constant and picks a dtype instantiation of lrn_run. lrn_run walks the (n, c) planes in order,
- * refilling the scratch row `sq` (staging_floats, spatial floats) with the window sums for one
- * output plane before writing it.
+ * constant and picks a dtype instantiation of lrn_run. lrn_run walks the (n, c) planes in order.
+ * Its scratch (staging_floats) is a row `sq` of spatial floats with the window sums for one output
+ * plane, followed by a ring of squared input planes, so that every input plane is squared once
+ * however many windows it belongs to.
  */
 #include "compute/cpu/norm/lrn.h"
 
@@ -19,37 +20,61 @@
 
 struct LrnShape {
   std::size_t batch = 0, channels = 0, spatial = 0, size = 0;
+  std::size_t ring = 0;  // squared planes kept at once
   float a = 0.0f, beta = 0.0f, bias = 0.0f;
 };
 
+// Squares the input plane of n elements that starts at element `first`; each
+// square is rounded to binary32 as it is stored.
+template <DTypeId T>
+void square_plane(const std::uint8_t* in, std::size_t first, std::size_t n, float* dst) {
+  for (std::size_t p = 0; p < n; ++p) {
+    const float v = read_float(in, first + p, T);
+    dst[p] = v * v;
+  }
+}
+
+// Adds one squared plane to the window sums.
+void add_plane(const float* plane, std::size_t n, float* sums) {
+  for (std::size_t p = 0; p < n; ++p) sums[p] += plane[p];
+}
+
 // One (n, c) plane at a time: the window sums of all spatial positions are
 // accumulated channel by channel in `sq`, which keeps each position's sum in
-// channel order.
+// channel order. The ring of s.ring squared planes lies directly behind `sq`.
 template <DTypeId T>
 void lrn_run(const LrnShape& s, const std::uint8_t* in, std::uint8_t* out, float* sq) {
   // The window splits unevenly for even sizes: size 5 gives 2 below and 2 above, size 4 gives 1
   // below and 2 above.
   const std::size_t below = (s.size - 1) / 2;
   const std::size_t above = s.size / 2;
+  float* const squares = sq + s.spatial;  // channel w lives in ring slot w % s.ring
   for (std::size_t n = 0; n < s.batch; ++n) {
     const std::size_t sample = n * s.channels * s.spatial;
+    // Channels [0, squared) of this sample have been squared so far.
+    std::size_t squared = 0;
+    std::fill(sq, sq + s.spatial, 0.0f);
     for (std::size_t c = 0; c < s.channels; ++c) {
       // Clamps at channel 0 without unsigned wrap-around: c = 1 with below = 2 gives lo = 0.
       const std::size_t lo = c >= below ? c - below : 0;
       // hi is exclusive and clamped to the channel count: Ch = 3, c = 2, above = 2 gives hi = 3.
       const std::size_t hi = std::min(s.channels, c + above + 1);
-      // The window differs for every channel, so the sums restart from zero each plane.
-      std::fill(sq, sq + s.spatial, 0.0f);
-      for (std::size_t w = lo; w < hi; ++w) {
-        const std::size_t plane = sample + w * s.spatial;
-        for (std::size_t p = 0; p < s.spatial; ++p) {
-          const float v = read_float(in, plane + p, T);
-          // Each square is rounded to binary32 before it is added, and channels are added in
-          // ascending order.
-          const float v2 = v * v;
-          sq[p] += v2;
-        }
+      // A window that still starts at channel 0 only grows, so its sums carry over from the
+      // previous plane and take just the channels that enter now, [w, hi).
+      std::size_t w = squared;
+      // hi - lo never exceeds s.ring, so a new plane only replaces one below lo.
+      for (; squared < hi; ++squared) {
+        square_plane<T>(in, sample + squared * s.spatial, s.spatial,
+                        squares + (squared % s.ring) * s.spatial);
       }
+      // Once lo has moved up the sums restart from zero: subtracting the channel that left would
+      // not round like adding the remaining squares.
+      if (lo > 0) {
+        std::fill(sq, sq + s.spatial, 0.0f);
+        w = lo;
+      }
+      // Channels are added in ascending order.
+      for (; w < hi; ++w) add_plane(squares + (w % s.ring) * s.spatial, s.spatial, sq);
       const std::size_t plane = sample + c * s.spatial;
       for (std::size_t p = 0; p < s.spatial; ++p) {
         const float as = s.a * sq[p];
@@ -92,11 +117,15 @@
   s.channels = call.channels;
   s.spatial = call.spatial;
   s.size = call.size;
+  // No window is longer than this, however large the requested size is.
+  s.ring = std::min(s.size, s.channels);
   // Dividing once here spares a division per element in lrn_run.
   s.a = std::bit_cast<float>(call.alpha) / static_cast<float>(call.size);
   s.beta = std::bit_cast<float>(call.beta);
   s.bias = std::bit_cast<float>(call.bias);
-  float* sq = staging_floats(s.spatial);
+  // The sums and the ring. The ring is at most one sample, which the input buffer was found to
+  // hold, so the product cannot wrap.
+  float* sq = staging_floats((s.ring + 1) * s.spatial);
   switch (call.dtype) {
     case DTypeId::F16: lrn_run<DTypeId::F16>(s, in.bytes.data(), out.bytes.data(), sq); break;
     case DTypeId::BF16: lrn_run<DTypeId::BF16>(s, in.bytes.data(), out.bytes.data(), sq); break;
